StateTextWriter spells out the same output rules twice. The object case and the list case of write each have their own loop with its comma handling, and the quick copy of a plain text between quotes stands once for string values and once for member keys. A change to either rule has to be made in two places, and a missed one would make saved records inconsistent. Please have each of these rules stated once. The written text must stay byte for byte the same, and a string value that is not plain must still reach the serializer without being copied first.

The writer walks objects and lists itself, and the comment above write gives the reason: plain texts deep inside them should still take the quick copy. That walk is written twice. Both cases append an opening bracket, set a local flag named first, loop, append a comma unless first is still true, clear the flag, write the item and append the closing bracket. They differ only in the two bracket characters and in what writing one item means.

The second repetition concerns texts. The string case tests isPlainText and, if it holds, appends a quote, the text and a quote. writeText, which the object case uses for its keys, has the same test and the same three appends. What really differs is the fallback: a string value already is a Json value and leaves the switch for the serializer below, while a key is a bare std::string and has to be wrapped in a Json before the serializer can take it.

None of this gives wrong output today. The cost lies in maintenance. The text produced here is promised to equal the library's compact dump, and it ends up in saved state and in backups, so the two halves of each rule must not drift apart. With one loop and one quick copy there is no second version to forget.

For the containers I add a private member template, writeSequence, which takes the opening character, the items, the closing character and a callable that writes one item. The object case passes a lambda that writes the key, a colon and the member's value, and the list case passes one that writes the element. A smaller helper that only appends the comma would leave the flag, the loop and the brackets duplicated, so most of the repetition would remain.

For the texts, the obvious shortcut is to call writeText from the string case as well. I decide against it because writeText builds Json(text) for a text that is not plain, which copies the string. For a key that is unavoidable, but for a string value it would be a needless copy of every text with an accent or a line break. So I share only the part that is truly common: appendPlainText appends the quoted text and returns true, or appends nothing and returns false. Each caller keeps its own fallback.

It matters that appendPlainText makes its test before it appends anything. If it wrote the opening quote first and then gave up, the serializer would add its own quotes after a stray one. With the test first, a false result leaves m_text untouched, and the fallback starts from the same state as it does now.

Take the value {"a":1,"b":[2,3]}. The present object case appends the opening brace, then the key "a", a colon and 1, then a comma because first is now false, then "b", a colon and the nested list, whose own loop gives [2,3]. With writeSequence the outer call does the same with '{' and '}', and its lambda reaches write for the list, which makes a second call with '[' and ']' and a flag of its own. Both versions give {"a":1,"b":[2,3]}. An empty object never enters the loop, so both give {}.

Now take the one-element list ["ü"]. Today isPlainText is false for the element, the branch is skipped, and the break sends the original value to the serializer. Afterwards appendPlainText returns false and the same break is reached with the same value, so the result is still ["ü"] and no temporary Json is made. If ü is a key instead, writeText gets false from appendPlainText and wraps the key exactly as it does at present.

One side effect deserves a thought. write stays recursive, but each nesting level now also passes through writeSequence and a lambda, so an unoptimised build uses somewhat more stack per level. In an optimised build these small calls are probably inlined. The depth at which the writer runs out of stack was never a promised figure, and a state record is probably only a few levels deep, so I accept this. The helpers are private and appendStateText keeps its signature, so callers have nothing to adapt.

Since the output must not move, the useful tests compare appendStateText with Json::dump in its compact form with the replace handler. They should cover an empty object and an empty list, containers with one and with several items, lists inside objects and objects inside lists, and texts with a quote, a backslash, a control character, an umlaut and invalid UTF-8, each both as a key and as a value. Starting from a string that already holds some text would also confirm that the writer only appends. Such comparisons pass before and after the change, which is what this refactoring has to show.

@@ -173,40 +173,20 @@
     // deep inside them still take the quick copy.
     void write(const Json& value) {
         switch (value.type()) {
-        case Json::value_t::object: {
-            m_text += '{';
-            bool first = true;
-            for (const auto& [key, member] : value.get_ref<const Json::object_t&>()) {
-                if (!first) {
-                    m_text += ',';
-                }
-                first = false;
-                writeText(key);
+        case Json::value_t::object:
+            writeSequence('{', value.get_ref<const Json::object_t&>(), '}', [this](const auto& member) {
+                writeText(member.first);
                 m_text += ':';
-                write(member);
-            }
-            m_text += '}';
-            return;
-        }
-        case Json::value_t::array: {
-            m_text += '[';
-            bool first = true;
-            for (const Json& element : value.get_ref<const Json::array_t&>()) {
-                if (!first) {
-                    m_text += ',';
-                }
-                first = false;
-                write(element);
-            }
-            m_text += ']';
-            return;
-        }
+                write(member.second);
+            });
+            return;
+        case Json::value_t::array:
+            writeSequence('[', value.get_ref<const Json::array_t&>(), ']',
+                          [this](const Json& element) { write(element); });
+            return;
         case Json::value_t::string:
             // A text that is not plain leaves the switch and is escaped by the serializer below.
-            if (const auto& text = value.get_ref<const std::string&>(); isPlainText(text)) {
-                m_text += '"';
-                m_text += text;
-                m_text += '"';
+            if (appendPlainText(value.get_ref<const std::string&>())) {
                 return;
             }
             break;
@@ -233,16 +213,40 @@
     }
 
   private:
+    // Appends a plain text in quotes. For any other text it appends nothing and returns false, and
+    // the caller hands the text to the serializer.
+    bool appendPlainText(const std::string& text) {
+        if (!isPlainText(text)) {
+            return false;
+        }
+        m_text += '"';
+        m_text += text;
+        m_text += '"';
+        return true;
+    }
+
     void writeText(const std::string& text) {
-        if (isPlainText(text)) {
-            m_text += '"';
-            m_text += text;
-            m_text += '"';
-        } else {
+        if (!appendPlainText(text)) {
             // The key is wrapped in a Json string so that the serializer escapes it and replaces
             // invalid UTF-8.
             m_library.dump(Json(text), false, false, 0);
         }
+    }
+
+    // Writes the items of an object or list between its brackets, separated by commas; writeItem
+    // writes a single item.
+    template <typename Items, typename WriteItem>
+    void writeSequence(char opening, const Items& items, char closing, WriteItem writeItem) {
+        m_text += opening;
+        bool first = true;
+        for (const auto& item : items) {
+            if (!first) {
+                m_text += ',';
+            }
+            first = false;
+            writeItem(item);
+        }
+        m_text += closing;
     }
 
     // 24 characters hold any 64-bit integer, which needs at most 20 characters with its sign.
